When the exchange contour reader meets a '}', it should give back what that level changed, but "surface" and "depth" keep the values set inside it. A contour that sets its own height band therefore passes it on to later contours that set none, and their offLow and offHigh come out wrong without any error.

After a '}', surface and depth should be what they were at the matching '{', or 0 if nothing had set them. A contour still uses the values in force at the end of its own level. The Cs_ frame values must stay in force as they do today.

The reader handles variables in two ways at once. contOnVariable passes each one to xchgScopeSet, and it also copies "surface" and "depth" into two doubles of ContRead. On '}' the loop calls xchgScopePop, which gives back the scope's own variables, but nothing touches the two doubles. contCloseContour passes exactly those doubles to contFileMakePocket, so a curve's height band comes from a copy that ignores levels. The scope header says that '}' gives back what the level changed, and for these two values the reader does not follow that rule.

Take a file that sets surface 10 and depth 2 at the top, then holds two contours. The first sets surface 4 and depth 1 inside its braces, and the second sets neither. Today the first curve gets offLow 4 and offHigh 3, and the second gets the same 4 and 3. With the values given back at the '}', the first curve keeps 4 and 3, while the second gets 10 and 8. If the top of the file sets nothing, the second curve gets 0 and 0, because that is how a read starts.

The obvious alternative is to ask the scope for both variables after each pop with xchgScopeGet. I decide against it. The comment in the loop already explains that levels are counted in the reader so that a scope that could not grow never shifts which '}' closes a contour. Reading the band from the scope would bring that dependence back: after a failed push, the next pop would close the wrong level. The scope may also skip saving an old value when memory runs out, and then a wrong height would come back silently. Each lookup would make a text copy to free and parse again as well.

So the reader keeps its own record. The two doubles become one small ContBand, and ContRead holds a vector with the band that was in force at each open '{'. Opening a level pushes the current band, and closing it copies the last one back. The push sits inside the existing try block, so a failed allocation sets noMemory and takes the same path as any other text that does not fit: error record -1 and no partial list.

The order on '}' matters. A contour is turned into a curve when its level closes, and it has to see the values set inside its own braces. The close therefore builds the curve first and gives the band back afterwards. Opening and closing a level become two helpers next to contCloseContour, which keeps that order in one place. A '}' without an open level returns early. That matches today's result, because level 0 can never equal contourLevel + 1.

One consequence goes beyond neighbouring contours. If a contour's body sets surface 10 and then holds an inner block that sets 4 and closes, the curve gets 4 today and will get 10. That follows from the same rule, but a file that relied on the leak will see different heights. The tool profile code reads its curves through contFileRead, so it will receive the corrected bands too.

The frame values stay out of this on purpose. Cs_o, Cs_x, Cs_y and Cs_z go into contState, which the header documents as staying in force for later reads until contFileResetState. Giving them back at a '}' would break that promise for any file that sets its frame inside a level, so only surface and depth go into the band.

A test should read the two-contour file above and check offLow and offHigh of both curves. It should also cover a body that sets only depth: with surface 10 and depth 2 outside and depth 5 inside, the first curve gives 10 and 5, and the next one 10 and 8. The inner block case deserves its own check, as does a stray '}' before the first contour, which must leave the top-level values alone. A last case should set Cs_o inside a level and confirm that a later contour is still shifted by it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/memory.h"
 #include "framework/platform.h"
@@ -57,6 +58,12 @@
   return lstPt3Append(list, Point3D{x, y, z}) == 1;
 }
 
+// The height band in force: the file's variables "surface" and "depth".
+struct ContBand {
+  double surface = 0.0;
+  double depth = 0.0;
+};
+
 // What one read holds beside the result.
 struct ContRead {
   Pt3List* list = nullptr;  // points of the open contour
@@ -64,8 +71,8 @@
   int level = 0;            // open '{' levels
   int contourLevel = 0;     // the level of its "Contour" object
   std::string text[3];      // current point texts
-  double surface = 0.0;
-  double depth = 0.0;
+  ContBand band;
+  std::vector<ContBand> outer;  // the band at each open '{', outermost first
   GuideCurve* first = nullptr;
   GuideCurve* last = nullptr;
   bool noMemory = false;
@@ -80,7 +87,7 @@
 // The contour's level closed: its points become a curve appended to the result.
 void contCloseContour(ContRead* r) {
   if (r->list->count > 0) {
-    GuideCurve* c = contFileMakePocket(r->surface, r->depth, r->list);
+    GuideCurve* c = contFileMakePocket(r->band.surface, r->band.depth, r->list);
     if (c == nullptr) {
       r->noMemory = true;
     } else {
@@ -97,13 +104,30 @@
   contDropList(r);
 }
 
+// A '{': the band in force is kept for the '}' that closes this level.
+void contOpenLevel(ContRead* r) {
+  r->outer.push_back(r->band);
+  ++r->level;
+}
+
+// A '}': a contour that ends here takes the band its level set, and only then is the band of the
+// matching '{' given back. Without an open level nothing changes.
+void contCloseLevel(ContRead* r) {
+  if (r->level == 0) return;
+  const bool closesContour = r->list != nullptr && r->level == r->contourLevel + 1;
+  --r->level;
+  if (closesContour) contCloseContour(r);
+  r->band = r->outer.back();
+  r->outer.pop_back();
+}
+
 void contOnVariable(ContRead* r, XchgScope* scope, const XchgElement& e) {
   const char* value = e.id != nullptr ? e.id : "";
   xchgScopeSet(scope, e.name, value);
   if (std::strcmp(e.name, "surface") == 0)
-    r->surface = contNumberOr0(value);
+    r->band.surface = contNumberOr0(value);
   else if (std::strcmp(e.name, "depth") == 0)
-    r->depth = contNumberOr0(value);
+    r->band.depth = contNumberOr0(value);
   else if (std::strcmp(e.name, "Cs_o") == 0)
     contFileParseXyz(value, &contState.origin);
   else if (std::strcmp(e.name, "Cs_x") == 0)
@@ -151,16 +175,14 @@
   XchgElement e{0, nullptr, nullptr, nullptr, nullptr, -1, -1};
   try {
     while (!r.noMemory && xchgNextElement(f, &e) == 1) {
-      // The levels are counted here, not taken from the scope, so that a scope that could not
-      // grow never shifts which '}' closes a contour.
+      // The levels and their bands are kept here, not taken from the scope, so that a scope that
+      // could not grow never shifts which '}' closes a contour or which band it gives back.
       if (e.kind == '{') {
         xchgScopePush(scope);
-        ++r.level;
+        contOpenLevel(&r);
       } else if (e.kind == '}') {
         xchgScopePop(scope);
-        const bool closesContour = r.list != nullptr && r.level == r.contourLevel + 1;
-        if (r.level > 0) --r.level;
-        if (closesContour) contCloseContour(&r);
+        contCloseLevel(&r);
       } else if (e.kind == 'v' && e.name != nullptr) {
         contOnVariable(&r, scope, e);
       } else if (e.kind == 'o' && e.name != nullptr) {
